A prefetch list can only name assets one at a time. To prefetch a whole directory, its files must be typed out, and a file added to it later is silently left out. A line ending in "/" should stand for the assets below that directory, in byte order, without repeating ones already listed. If nothing lies below it, publishing should fail with a message saying so.

In `read_prefetch_list`, each non-empty line must be found in `known`, the set of the relative paths of all assets. Those paths name files, so none of them ends in "/", and a line such as `ui/` always ends in the error that it is not an asset of this publish. The only ways to prefetch are therefore every asset or a list that spells out each file. A hand-kept list goes stale without notice: a path that disappears is reported, but a new file beside the listed ones is not. Since a trailing slash is always refused today, giving it a meaning cannot change the result of any list that publishes now.

I prefer the trailing slash to treating a bare `ui` as a directory. An asset may itself be named `ui`, and a mistyped file name should keep its present error instead of being tried as a directory. Wildcards would be more general, but `*` is a legal character in a file name, so a pattern could clash with a real asset. The prefix match must include the slash, because `ui` alone would also match `ui2/c.png`. The assets arrive in byte order of their paths, so those sharing a prefix stand next to each other. A `std::lower_bound` finds the first one, and the walk stops at the first path that does not start with the prefix.

The order of the list matters, because the desktop client downloads the prefetch entries in the order given. A natural use is to put a few important files first and let a directory line bring in the rest. For that reason a directory line adds only paths that are not in the list yet, which needs a set, `listed`, beside `paths`. Its views point either into `text` or into the `Source` strings, and both outlive the loop. A path written on its own line is still appended even if it repeats an earlier entry, as now.

Take the assets `ui/a.png`, `ui/b.png` and `ui2/c.png`, and a list with `ui/b.png` on line 1 and `ui/` on line 2. Today the function fails at line 2, saying that `ui/` is not an asset of this publish. With the new lines it returns `ui/b.png`, then `ui/a.png`, and leaves `ui2/c.png` out. If line 2 is `music/`, the function still fails with the list and line number, but the text now says that no asset of this publish is below `music/`. A lone `/` fails the same way, since asset paths are relative.

A test should pin down the order in that example, the exclusion of `ui2/c.png`, and the refusal of both `music/` and a bare `ui`. It should also cover a directory line ending in CR LF, which works because the carriage return is stripped before the slash is looked for. Repeating a directory line is worth a case too: the second one adds nothing and is not an error. The seed format is unaffected, because the function still returns plain asset paths.

@@ -503,6 +503,22 @@
   return {};
 }
 
+// The paths of the assets below a directory, given as a prefix that ends in '/'. `assets` must be
+// sorted by relative path, as scan() delivers it; the result keeps that order and points into it.
+std::vector<std::string_view> assets_below(const std::vector<Source>& assets,
+                                           std::string_view prefix) {
+  std::vector<std::string_view> below;
+  // Paths with a common prefix stand next to each other in a sorted list, and none of them sorts
+  // before the prefix itself.
+  auto it = std::lower_bound(
+      assets.begin(), assets.end(), prefix,
+      [](const Source& a, std::string_view p) { return std::string_view(a.rel) < p; });
+  for (; it != assets.end() && it->rel.starts_with(prefix); ++it) below.push_back(it->rel);
+  return below;
+}
+
+// The asset paths that the file `list` names, one entry per line: an asset's path, or a directory
+// with a '/' at its end, which stands for every asset below it that is not listed yet.
 Expected<std::vector<std::string>, std::string> read_prefetch_list(
     const fs::path& list, const std::vector<Source>& assets) {
   std::string error;
@@ -513,6 +529,8 @@
   std::unordered_set<std::string_view> known;
   for (const Source& a : assets) known.insert(a.rel);
   std::vector<std::string> paths;
+  // What `paths` holds so far, as views into `text` or `assets`.
+  std::unordered_set<std::string_view> listed;
   std::size_t line_number = 0;
   std::size_t start = 0;
   while (start < text->size()) {
@@ -523,11 +541,25 @@
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
+    // An asset is a file, so its path never ends in a slash and the two forms cannot be confused.
+    if (line.ends_with('/')) {
+      const auto below = assets_below(assets, line);
+      if (below.empty()) {
+        return unexpected(
+            fmt::format("prefetch list {} line {}: no asset of this publish is below \"{}\"",
+                        quoted(list), line_number, printable(line)));
+      }
+      for (const std::string_view path : below) {
+        if (listed.insert(path).second) paths.emplace_back(path);
+      }
+      continue;
+    }
     if (!known.contains(line)) {
       return unexpected(fmt::format("prefetch list {} line {}: \"{}\" is not an asset of {}",
                                     quoted(list), line_number, printable(line), "this publish"));
     }
-    // Order and repeated entries are kept as listed.
+    // A path on a line of its own is kept where it is listed, even when it repeats an entry.
+    listed.insert(line);
     paths.emplace_back(line);
   }
   return paths;
